The stage's mouse-target tests only use objects whose containers sit unmoved, unscaled and unrotated on the stage, and they never change the stacking order after the objects are added. A fault in how a stage point is carried through a container's placement, or in which child counts as topmost after a reorder, would go unnoticed.

Please extend the tests to cover a container that is moved, scaled, rotated by a quarter turn and taken off the stage, a child moved inside a scaled container, and children brought to the top and sent back. The existing checks must keep their meaning.

The existing mouse-target test compares the name of what hitTarget returns with an expected name, for a list of stage points. That form is good: a point and a name say everything a reader needs. What is narrow is the geometry behind it. The square helper puts its x and y into drawRect, so the offset lives in the drawing and the sprite itself stays at the origin. A hit test that ignored a sprite's position or scale would give the same answer for such squares.

In the running program objects are placed through x, y, scale and rotation, usually on a container with children inside. The stage point then has to pass through the container's transform and the child's before it meets the drawing. That path deserves explicit expectations. The display headers say enough to derive them: a local transform is translate, then rotation, then scale, and stage coordinates are those of the root.

The stacking order has a similar gap. The test hides b and sees a at 75,50, which shows that an invisible object is skipped. It says nothing about what happens when the child list is reordered. The container promises that adding an existing child again moves it to the top, and that setChildIndex moves a child to a given index. A hit test should follow both, because topmost means the current order of the list.

The case struct and the checking loop are local to the first test, so a second test would have to copy them. I prefer to move them into the anonymous namespace as HitCase and expectTargets, with the stage as a parameter. The check lambda stays as a one-line forwarder, so its calls read exactly as before, and the failure message still carries the point. Since a shared helper now has std::initializer_list in its signature, I include the standard header for it directly instead of relying on another header to bring it in.

I put the reordering cases in the first test, because the overlapping squares a and b are already there. Once b is visible again, the point 75,50 should give b. After stage->addChild(a) the same point gives a, while 125,50 still gives b, because a spans only 0 to 100 across and b spans 50 to 150. The second point matters: it shows that b is still there and has only been covered.

The order must be put back afterwards. The next step disables b and expects a at 75,50. If a were still on top, that expectation would hold even if mouseEnabled were ignored, so the check would lose its meaning. Moving a to index 0 and expecting b at 75,50 first keeps the later check as sharp as it is now.

Placement gets its own test with one group and one inner square of 50 units. At the origin, 25,25 gives inner and 75,75 gives the stage. With the group at 200,100 and doubled in size, the square covers 200 to 300 across and 100 to 200 down. Now 25,25 must give the stage, and 290,190 must give inner. Code that dropped the scale would end the square at 250,150 and miss the second point; code that dropped the position would still report inner at 25,25. The present expectations separate neither fault from correct behaviour.

Moving the inner square by 20 units tests how the two transforms combine. Under a scale of 2 that shift is 40 stage points, so the square spans 240 to 340 across. The point 330,150 hits it, although an unscaled shift would end at 320. For rotation I use a quarter turn: with y pointing down, 90 degrees takes the local square to the left of the group's position, to 100 to 200 across and 100 to 200 down. So 150,150 gives inner and 250,150 gives the stage, which separates the right turn from no turn and from a turn the other way.

I keep all points well inside or outside the squares. Exact edges would depend on the drawing's boundary rule and on rounding after the rotation, which is a separate question. Finally, removing the group must leave the stage as the target at 150,150, where inner was hit just before. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -13,6 +15,16 @@
     s->setName(name);
     s->graphics().drawRect(x, y, size, size);
     return s;
+}
+
+// A stage point and the name of the object the mouse hits there.
+struct HitCase {
+    double x, y;
+    const char* target;
+};
+
+void expectTargets(const std::shared_ptr<Stage>& stage, std::initializer_list<HitCase> cases) {
+    for (auto c : cases) EXPECT_EQ(stage->hitTarget(c.x, c.y)->name(), c.target) << c.x << "," << c.y;
 }
 }  // namespace
 
@@ -35,18 +47,20 @@
     button->addChild(label);
     stage->addChild(button);
 
-    struct Case {
-        double x, y;
-        const char* target;
-    };
-    auto check = [&](std::initializer_list<Case> cases) {
-        for (auto c : cases) EXPECT_EQ(stage->hitTarget(c.x, c.y)->name(), c.target) << c.x << "," << c.y;
-    };
+    auto check = [&](std::initializer_list<HitCase> cases) { expectTargets(stage, cases); };
     check({{75, 50, "b"}, {25, 50, "a"}, {500, 300, "stage"}, {330, 40, "button"}, {310, 10, "label"}});
 
     b->setVisible(false);
     check({{75, 50, "a"}});
     b->setVisible(true);
+    check({{75, 50, "b"}});
+
+    // Topmost goes by the present order of the children: adding one again brings it to the top.
+    stage->addChild(a);
+    check({{75, 50, "a"}, {125, 50, "b"}});
+    stage->setChildIndex(a, 0);
+    check({{75, 50, "b"}, {25, 50, "a"}});
+
     b->setMouseEnabled(false);
     check({{75, 50, "a"}, {125, 50, "stage"}});
 
@@ -65,6 +79,35 @@
     EXPECT_TRUE(hidden->hitTestPoint(610, 10, true));
 }
 
+TEST(StageTest, MouseTargetFollowsThePlacementOfContainers) {
+    auto stage = std::make_shared<Stage>();
+    auto group = std::make_shared<Sprite>();
+    group->setName("group");
+    auto inner = square("inner", 0, 0, 50);
+    group->addChild(inner);
+    stage->addChild(group);
+    expectTargets(stage, {{25, 25, "inner"}, {75, 75, "stage"}});
+
+    // Moved and doubled in size, the square covers 200..300 across and 100..200 down.
+    group->setX(200);
+    group->setY(100);
+    group->setScaleX(2);
+    group->setScaleY(2);
+    expectTargets(stage, {{25, 25, "stage"}, {210, 110, "inner"}, {290, 190, "inner"}, {310, 150, "stage"}});
+
+    // The child's own position is scaled too: 240..340 across.
+    inner->setX(20);
+    expectTargets(stage, {{210, 150, "stage"}, {330, 150, "inner"}});
+    inner->setX(0);
+
+    // A quarter turn puts the square to the left of the group's position: 100..200 across.
+    group->setRotation(90);
+    expectTargets(stage, {{150, 150, "inner"}, {250, 150, "stage"}});
+
+    stage->removeChild(group);
+    expectTargets(stage, {{150, 150, "stage"}});
+}
+
 TEST(StageTest, DesignStageProperties) {
     auto stage = std::make_shared<Stage>();
     EXPECT_EQ(stage->get("stageWidth").toNumber(), 800);
